Loading the server's key list gives up as soon as the reply to its request is lost, for example because the request connection breaks before the reply arrives. The user administration loads the list once, when it opens, so a single broken connection leaves it without key names, although the server may be able to answer straight away. Load should ask a second time when the first reply is lost, and fail if that does not succeed either. The time allowed for replies must stay at 20 seconds for both requests together. A timeout or an unsent request should still fail at once.

Load builds a three-byte request, passes it to SendReq in mode 1 with a timeout of 20 seconds, frees the buffer and returns FALSE for any result other than 1. That comparison treats every failure alike. SendReq does distinguish them: KELVORA_NOT_SENT means that the request never went out, KELVORA_TIMEOUT means that no reply came in time, and KELVORA_LOST means that the connection broke before the reply came, the server reported the reply lost, or the reply was malformed.

A lost reply is the one case where asking again is likely to help. A connection that has broken says little about whether the server can answer over a new one, and the request only reads the key list, so sending it twice should do no harm on the server. The cost of giving up is visible to the user. The user administration loads the list once when it opens and then looks names up by key through GetName, so with an empty list those lookups find nothing.

I therefore repeat the request only for KELVORA_LOST. After a timeout the user has already waited the full 20 seconds, and another request would probably just wait again. For a request that was not sent, the manager has its own number of connection attempts in m_nConnectTries, so a second layer of attempts here would only multiply them. A loop with a larger number of tries is also possible, but if two replies in a row are lost, the trouble is probably lasting, and returning FALSE is the more honest answer.

The repeat must not double the wait, because Load blocks its caller while SendReq waits. I take GetTickCount before the first request and give the second one only the seconds that remain of the 20. The elapsed milliseconds are rounded up to whole seconds, so the two reply timeouts never allow more than 20 seconds in total. Time that the manager spends on reconnecting may come on top, and that still has to be checked, but the present single request has the same property. The subtraction of the two tick counts is unsigned, so it stays correct when the counter wraps.

Rounding up creates one trap. SendReq treats a timeout of 0 or less as its default of 20 seconds, so passing on a remainder of 0 would start a whole new wait. When the rounded elapsed time reaches 20, the helper returns the lost result without a second request.

Suppose that the first reply is lost after 300 ms and the server answers the next request. Today SendReq returns KELVORA_LOST, which is -4, and Load returns FALSE. With the change, 300 ms rounds up to 1 second, the second request gets 19 seconds, and its reply goes to ReadKeyReply. If the loss comes after 15200 ms, that counts as 16 seconds and the second request gets 4. If it comes after 19500 ms, that counts as 20 seconds, so no second request goes out and Load returns FALSE as it does now.

The buffer needs no second allocation. SendReq copies the request before it returns, so the same three bytes can be sent again, and Load still frees them once, before it checks the result. I reset pReply and nLength before the second call so that nothing from the failed attempt can reach ReadKeyReply. The request size is now needed in the allocation and in both sends, so it becomes a named constant. The result check uses KELVORA_OK, which has the same value 1. The comment at the top of the file describes a single request, so it has to mention the repeat.

A test should use a server that drops the connection on the first key request and answers the second, and expect Load to return TRUE with each record present once. A second case should lose both replies and expect FALSE after exactly two requests. A third should leave the request unanswered and expect FALSE after exactly one, which pins down that a timeout is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Fetches the server's key records and answers lookups by index or key. Load prepares the array
- * and the mutex, sends a three-byte request and gives the reply to ReadKeyReply, which copies each
- * record into a heap object of its own. The array's pointers own these objects until FreeRecords
- * deletes them, on a reload or through Clear. Adding and emptying both hold the mutex.
+ * and the mutex, sends a three-byte request (once more if its reply is lost) and gives the reply to
+ * ReadKeyReply, which copies each record into a heap object of its own. The array's pointers own
+ * these objects until FreeRecords deletes them, on a reload or through Clear. Adding and emptying
+ * both hold the mutex.
  */
 #include "ServerKeyList.h"
 #include "NetRequestManager.h"
@@ -17,6 +18,29 @@
 const unsigned long REPLY_HEAD = 10;
 const unsigned long REPLY_MIN = 12;
 const unsigned long KEY_RECORD_SIZE = sizeof(CServerKeyRecord);
+const unsigned long REQUEST_SIZE = 3;
+// Seconds allowed for the reply, a repeated request included.
+const int REPLY_WAIT = 20;
+
+// Sends the key request, and sends it a second time when the first reply is lost. A timeout or a
+// request that could not be sent is not repeated. Gives the result of the last SendReq.
+int SendKeyRequest(char* pRequest, char*& pReply, unsigned long& nLength)
+{
+    const DWORD nStart = ::GetTickCount();
+    const int nResult = GpKelvora->SendReq(NULL, pRequest, REQUEST_SIZE, pReply, nLength, REPLY_WAIT, 1);
+    if (nResult != KELVORA_LOST)
+        return nResult;
+    // Rounded up, so that both waits together stay within REPLY_WAIT: a reply lost after 15200 ms
+    // counts as 16 seconds and leaves 4.
+    const DWORD nElapsed = (::GetTickCount() - nStart + 999) / 1000;
+    // SendReq takes a timeout of 0 as its default of 20 seconds, so with no time left there is no
+    // second request.
+    if (nElapsed >= DWORD(REPLY_WAIT))
+        return nResult;
+    pReply = NULL;
+    nLength = 0;
+    return GpKelvora->SendReq(NULL, pRequest, REQUEST_SIZE, pReply, nLength, REPLY_WAIT - int(nElapsed), 1);
+}
 } // namespace
 
 CServerKeyList::CServerKeyList() : m_pArray(NULL), m_hMutex(NULL) {}
@@ -38,7 +62,7 @@
         m_hMutex = ::CreateMutexA(NULL, FALSE, NULL);
     if (GpKelvora == NULL)
         return FALSE;
-    char* pRequest = static_cast<char*>(NetMemAlloc(3, 1));
+    char* pRequest = static_cast<char*>(NetMemAlloc(REQUEST_SIZE, 1));
     if (pRequest == NULL)
         return FALSE;
     pRequest[0] = char(REQUEST_KIND_INFO);
@@ -46,10 +70,10 @@
     pRequest[2] = 0;
     char* pReply = NULL;
     unsigned long nLength = 0;
-    const int nResult = GpKelvora->SendReq(NULL, pRequest, 3, pReply, nLength, 20, 1);
+    const int nResult = SendKeyRequest(pRequest, pReply, nLength);
     // Freed before the result is checked, so a failed request does not leak the buffer.
     NetMemFree(pRequest);
-    if (nResult != 1)
+    if (nResult != KELVORA_OK)
         return FALSE;
     return ReadKeyReply(pReply, nLength);
 }
